The broken-archive test only damages entries of the outer list. Nothing there pins down what happens when the damage sits inside a TTestHolder's nested list, or when a class index reaches for a name that belongs to the other level's table. Cover those failures with their exact messages, check what the outer list keeps, and check that no holder leaks.

The table of broken archives puts each fault directly in the outer list: a reference written as an integer, a reference after true, an item whose own record fails. The loop then expects list.Count() to be 1 and TTestItem::live to return to its earlier value. A TTestHolder owns a nested list and frees its children in its destructor, so a fault inside that list takes a different route out. The exception has to unwind through a holder that is only half read, and this table has no case for that. It also has no check on TTestHolder::live, so a leaked holder with no children would go unnoticed here.

The second gap is the class table. Each list is meant to number its class names on its own. A valid archive read back correctly does not prove that a bad index is refused, because a reader could look in the wrong level's table and still read every valid archive. Two cases settle this. In the first, a nested list that has named no class refers to index 0, which must give "List index (0) out of bounds" even though the outer list already has a class at index 0. In the second, the outer list has named TTestItem and TTestHolder, the nested list names TTestItem again, and the outer list then uses index 2. If nested names leaked outwards, index 2 would resolve to TTestItem and the archive would read without error. The expected result is "List index (2) out of bounds".

That second case cannot go through the loop as it stands. The holder is complete before the bad index is met, so the outer list holds two entries, and the fixed expectation of 1 would fail. I give BrokenCase a kept member that defaults to 1, so the existing rows stay as they are and only this row says 2. A separate test would also work, but it would repeat the same try, message and live-count checks. A small HolderEntry helper builds the holder's name and version, so each row shows only the nested bytes that matter.

The other three nested rows are a real entry, an item whose own record fails, and a nested list of version 3. The first two use the same faulty bytes and the same messages as their outer counterparts. The version row expects "TPersistentObjectList : unknown archive version 3", since the nested list is a plain TPersistentObjectList. In all three, the outer list should keep just its first item, because the unfinished holder is destroyed and never becomes an entry.

The comment about reading not freeing what it has read needs more care now. It holds for the outer list, whereas children already read into an unfinished holder go with that holder. After FreeItemsAndClear, both TTestItem::live and TTestHolder::live must be back at the values taken before the read. This covers the half-read holder as well as the completed one that the outer list kept.

@@ -364,7 +364,13 @@
   const char* name;
   std::string archive;
   const char* message;
+  int kept = 1;  // entries the outer list holds after the failure
 };
+
+// An entry that names TTestHolder and gives its version, followed by the bytes of its nested list.
+std::string HolderEntry(const std::string& children) {
+  return Bytes({6, 11}) + "TTestHolder" + Bytes({2, 0}) + children;
+}
 
 // The record of a TTestItem with the given value and an empty name, in the same layout as itemA in
 // the known-cases test.
@@ -386,9 +392,24 @@
        "Broken ObjectList archive"},
       {"a reference after true", head + Bytes({9, 2, 1, 0}), "Broken ObjectList archive"},
       {"the item's own archive fails", head + Bytes({2, 0, 2, 1, 2, 3, 2, 0}), "TBinaryReader, read type error"},
+      // The same kinds of failure inside a holder's list: the half-read holder goes with its children.
+      {"a real entry in a nested list",
+       head + HolderEntry(head + Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, 0})), "Broken ObjectList archive"},
+      {"a nested item's own archive fails", head + HolderEntry(head + Bytes({2, 0, 2, 1, 2, 3, 2, 0})),
+       "TBinaryReader, read type error"},
+      {"an unknown version of a nested list", head + HolderEntry(Bytes({2, 3, 1, 0})),
+       "TPersistentObjectList : unknown archive version 3"},
+      // Neither level may refer to a class that only the other level's table holds.
+      {"an outer class index in a nested list",
+       head + HolderEntry(Bytes({2, 0, 1, 2, 0}) + ItemArchive(2) + Bytes({0})) + Bytes({0}),
+       "List index (0) out of bounds"},
+      {"a nested class index in the outer list",
+       head + HolderEntry(head + Bytes({0})) + Bytes({2, 2}) + ItemArchive(2) + Bytes({0}),
+       "List index (2) out of bounds", 2},
   };
   for (const BrokenCase& c : cases) {
     const int live = TTestItem::live;
+    const int liveHolders = TTestHolder::live;
     TPersistentObjectList list;
     try {
       list.RestoreFromString(c.archive);
@@ -396,10 +417,11 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
-    // Reading stops at the broken entry without freeing what it had already read.
-    EXPECT_EQ(list.Count(), 1) << c.name;  // the first item stays
+    // Reading stops at the broken entry; the outer list keeps the entries completed before it.
+    EXPECT_EQ(list.Count(), c.kept) << c.name;
     list.FreeItemsAndClear();
     EXPECT_EQ(TTestItem::live, live) << c.name;
+    EXPECT_EQ(TTestHolder::live, liveHolders) << c.name;
   }
 }
 
